The contact sheet is where we check the generated pictures by eye, but it leaves out the high-resolution cursors and tool-bar images. It draws only the small originals, enlarged, so a badly drawn or absent @2x or @3x picture goes unnoticed. Please show the @2x and @3x version of each listed cursor and of the sixteen tool-bar images on the sheet, at their own pixel size and labelled, with the hot spot marked on the cursors. The page should grow to make room, and the sections already there should look as they do now.

The cursor section draws each cursor with `get(name)` at scale 2, and the icon at the end of the tool-bar section appears at scale 1 and scale 2. After the icon the function returns the finished page. The generator also makes "<name>@2x" and "<name>@3x" cursors of 64 and 96 pixels, and "tb<n>@2x" and "tb<n>@3x" images of 48 and 72 pixels. These are separate pictures in the `PictureSet`, and the sheet never asks for them by name. A fault in one of them therefore stays invisible to anyone who reviews the sheet.

An enlarged small picture is no substitute. The cursor loop takes the 32-pixel image and doubles it, which fills the same 64 pixels as the @2x picture but shows different pixels. I want the larger versions drawn at scale 1, so that the sheet shows exactly the pixels that were generated.

I could swap the @2x picture into the existing loop, but the sheet would then no longer show the base cursor. I could also squeeze the extra versions in beside the existing ones. However, that loop steps 76 pixels per cursor, and a 96-pixel image does not fit in that step. Two new sections at the bottom of the page avoid both problems and leave the positions above them alone.

The cursor loop has three drawing steps: the checker pattern, the image and the red hot-spot mark. The new section needs the same steps at two more sizes, so I move them into a `cursor` method on `Page`. It takes two factors, because they differ between the uses. `zoom` is the drawn size relative to the 32-pixel cursor and also places the hot spot, while `scale` is how far the given image must be enlarged. The existing loop passes 2 for both, and the new section passes a `zoom` of 2 or 3 and leaves `scale` at 1.

Take a cursor with its hot spot at (4, 2). At present the checker is 64 x 64 and the mark is a 2 x 2 square, 8 pixels right of and 4 pixels below the image corner. Through `cursor` with `zoom` 2 the numbers are the same, so the existing row should not change. For the @3x picture the checker is 96 x 96 and the mark is a 3 x 3 square at offset (12, 6). This assumes that the larger cursors are scaled drawings of the small one, with the hot spot scaled along. That is probably so, and the mark makes it easy to check by eye.

The number of cursors comes from `hotSpots`, so the new cursor section has to wrap. A pair takes 64 pixels, a gap of 8 and then 96, which makes 168, and I step 182 pixels per cursor. With six in a row the last pair starts at x 926 and ends at 1094, inside the 1120-pixel page. Each row is 120 pixels high: 16 for the name, 96 for the larger image and 8 as a gap.

The tool bar has a fixed sixteen images, so two rows of eight are enough. A 48-pixel and a 72-pixel image with a gap of 8 take 128 pixels, and a step of 138 puts the last pair's right edge at x 1110. For example, image 9 goes in the second row at x 154, with its @3x version at x 210. The labels reuse `captions`, so they match the tool-bar section above.

The page is currently a fixed 1120 x 1900, and the height now has to follow the number of cursor rows. The doubled icon starts at `y0 + 62` and is 128 pixels high, so a step of 200 clears it by 10 pixels. By my count of the section steps, `y0` is 1632 at that point, which gives a fixed part of 2092 including a small margin at the bottom. I still have to confirm that count on the finished sheet. Seven cursors need two rows, so the page becomes 2332 pixels high instead of 1900. With an empty `hotSpots` there are no rows and the height is 2092.

A missing @2x or @3x picture needs no extra handling. The `get` lambda already falls back to an image filled with magenta, and the new sections fetch their pictures through it, so a gap stands out beside its label. One thing to check is that `hotSpots` holds only the base names. If it also held names that end in "@2x", the new section would look up doubled suffixes and show magenta. The header describes the larger versions as additions to a named cursor, so base names alone are probably what it holds.

The caller passes the pictures and hot spots to `contactSheet` and saves the result as contact_sheet.png. The signature stays the same, so what the caller notices is a taller picture. A test could pass a map of seven hot spots and expect a 1120 x 2332 image, then leave out one @3x picture and look for magenta at its place. It could also compare the existing cursor row pixel by pixel, since moving the drawing into `cursor` must not alter it. The comment at the top of the file should also mention the larger versions, because "everything enlarged" no longer describes the whole sheet.

@@ -1,5 +1,6 @@
-// Pages for looking at the pictures: everything enlarged on one contact sheet, and
-// a few boards put together the way the game draws them.
+// Pages for looking at the pictures: everything enlarged on one contact sheet, with the
+// high-resolution cursors and tool-bar images at their own size below, and a few boards
+// put together the way the game draws them.
 #include "generators.h"
 
 #include "core/flood.h"
@@ -88,6 +89,14 @@
         p_.setPen(QColor(150, 150, 160));
         p_.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // Draws a cursor over the checker pattern and marks its hot spot in red. zoom is the drawn size
+    // relative to the 32-pixel cursor that the hot spot is given for. scale is how far img itself
+    // is enlarged to reach that size, so a picture made for the size is drawn with scale 1.
+    void cursor(int x, int y, const QImage& img, QPoint hot, int zoom, int scale = 1) {
+        checker(QRect(x, y, 32 * zoom, 32 * zoom));
+        image(x, y, img, scale);
+        p_.fillRect(QRect(x + hot.x() * zoom, y + hot.y() * zoom, zoom, zoom), Qt::red);
+    }
     void checker(const QRect& r) {
         // 8-pixel squares alternate by their column and row index counted from the rectangle's
         // corner. Each square is intersected with r, so squares at the right or bottom edge are
@@ -117,7 +126,12 @@
         none.fill(Qt::magenta);
         return none;
     };
-    Page page(1120, 1900, QColor(246, 244, 238));
+    // The high-resolution cursors wrap after six, and each row of them adds 120 pixels to the page.
+    // The other sections have a fixed height, 2092 pixels together with the bottom margin. For
+    // example, seven cursors take two rows and give a page 2332 pixels high.
+    const int cursorColumns = 6;
+    const int cursorRows = (int(hotSpots.size()) + cursorColumns - 1) / cursorColumns;
+    Page page(1120, 2092 + cursorRows * 120, QColor(246, 244, 238));
     page.heading(16, 10, "推箱子 — 全部图片 (放大两倍)");
 
     // faces
@@ -185,9 +199,7 @@
     // 2, because the cursor is drawn at double size.
     for (const auto& [name, hot] : hotSpots) {
         const int x = 16 + i * 76;
-        page.checker(QRect(x, y0 + 16, 64, 64));
-        page.image(x, y0 + 16, get(name), 2);
-        page.painter().fillRect(QRect(x + hot.x() * 2, y0 + 16 + hot.y() * 2, 2, 2), Qt::red);
+        page.cursor(x, y0 + 16, get(name), hot, 2, 2);
         page.text(x, y0, name);
         ++i;
     }
@@ -216,6 +228,33 @@
     // The icon is drawn at original and at double size, right of the button strip.
     page.image(16 * 44 + 40, y0 + 62, get("icon"));
     page.image(16 * 44 + 120, y0 + 62, get("icon"), 2);
+
+    // high-resolution cursors
+    y0 += 200;
+    page.heading(16, y0, "高分辨率光标 @2x 和 @3x (原大, 红点为热点)");
+    y0 += 26;
+    // The 64-pixel and the 96-pixel version stand side by side under the cursor's name, drawn pixel
+    // for pixel.
+    i = 0;
+    for (const auto& [name, hot] : hotSpots) {
+        const int x = 16 + (i % cursorColumns) * 182, y = y0 + (i / cursorColumns) * 120;
+        page.text(x, y, name);
+        page.cursor(x, y + 16, get(name + "@2x"), hot, 2);
+        page.cursor(x + 72, y + 16, get(name + "@3x"), hot, 3);
+        ++i;
+    }
+
+    // high-resolution tool bar
+    y0 += cursorRows * 120;
+    page.heading(16, y0, "高分辨率工具栏图像 @2x 和 @3x (原大)");
+    y0 += 26;
+    // Two rows of eight, each image as its 48-pixel and its 72-pixel version.
+    for (int t = 0; t < 16; ++t) {
+        const int x = 16 + (t % 8) * 138, y = y0 + (t / 8) * 96;
+        page.text(x, y, QString("%1 %2").arg(t).arg(captions[t]));
+        page.image(x, y + 16, get(QString("tb%1@2x").arg(t)));
+        page.image(x + 56, y + 16, get(QString("tb%1@3x").arg(t)));
+    }
     return page.finish();
 }
 
